On both audio panel faces, the VOL and ICS knobs are drawn with a pointer line, but nothing is printed around them for the pointer to point at. The knob position therefore reads as arbitrary, and the right end of the panel looks unfinished. Please print a volume scale around both knobs, running from 0 to 10 with a mark for each whole step and numerals at the two ends. The pointers should rest exactly on a mark. The knobs and their captions should keep their present places, size and pointer direction.

The face draws its two knobs in a small loop over pairs of a centre and a caption. Each pass calls `kit::knob` with radius 15 and pointer angle `kUp - 60`, then prints the caption 30 pixels to the right of the centre. No other mark goes around the knob, so the white pointer line that `kit::knob` draws has nothing to refer to. The pointer angle is a bare expression in the call, and nothing says what setting it stands for.

The kit already has what a printed scale needs. `kit::dialScale` takes a centre, a `ScaleStyle` and a span of `ScaleMark`s, and it counts angles clockwise from three o'clock, the same convention as the knob's pointer. I prefer it to stroking ticks with cairo here, because a mark and a pointer given the same angle then line up by construction. Separate `kit::label` calls for the numerals would also mean working out positions that `dialScale` derives from `numeralRadius`.

The scale gets eleven marks, 30 degrees apart, from `kUp - 150` to `kUp + 150`. That is seven o'clock, over the top, to five o'clock, a usual sweep for a volume knob. It also suits the existing pointer: `kUp - 60` is -150 degrees, and the sweep starts at -240, so the pointer is 90 degrees along, which is exactly mark 3. I take the pointer angle from that mark instead of repeating the expression, so changing the sweep later cannot leave the pointer between two marks. The value passed to `kit::knob` is still -150.

The space around the knobs decides the dimensions. The centres are at (548, 38) and (548, 86), 48 pixels apart. With ticks starting at radius 20 and the longest one 4 pixels long, the scale stays at radius 16 or more, just clear of the knob's 15. The tick pointing right ends at x = 568, while the captions are centred at x = 578 in 7-pixel text, so a three-letter caption should leave a narrow gap of about two pixels. A larger radius would run into the captions, so I keep to 20.

For the VOL knob, the present code draws only the disc with its pointer at -150 degrees and the word VOL at (578, 38). With the scale, the first tick starts at about (538, 55.3) and the 0 is centred at about (535, 60.5), with the 10 mirrored at about (561, 60.5). For ICS the same numerals fall at about y = 108.5, and 6-pixel digits there still fit above the lower edge of a face 116 pixels high.

Numerals go only at the ends. A 5 above the ICS knob would sit at y = 60, level with the 0 and 10 below VOL, and the three would read as one row belonging to neither knob. A longer tick at the middle mark shows the halfway point without that confusion. Two static assertions record the tight fits: the long ticks must clear the knob, and one knob's numerals must stay clear of the next knob's ticks. The second compares 48 with 26 + 20, a deliberately cautious bound because the numerals lie diagonally below the knob, not straight beneath it.

Moving the knobs into a small table beside the button table leaves `std::pair` without a use in the loop, so `<array>` takes the place of `<utility>`, and the comment at the top should mention the scales. The scale is drawn before the knob, so any soft edge of the knob lies over the print. Because `drawAudioFace` is one template for both paints, the main and VFR faces get identical scales, and picture ids and sizes do not change.

A test could render both faces and check that pixels near radius 18 from each knob centre are light at -240, -150, -90 and 60 degrees, and face-coloured at 90 degrees, where the sweep has its gap. If any stored reference images of the faces exist, they would need regenerating; that still has to be checked. It is also worth looking at the rendered faces once, since 6-pixel numerals are the smallest print in this area.

@@ -1,10 +1,10 @@
-// The art of RadioAudioZ3V and RadioAudioZ3VVFR: the two faces with their buttons and dark marker
-// lamps, the marker strip with each lamp lit, and the amber and green indicator bars.
+// The art of RadioAudioZ3V and RadioAudioZ3VVFR: the two faces with their buttons, knob scales and
+// dark marker lamps, the marker strip with each lamp lit, and the amber and green indicator bars.
 #include "modules/radio_stack/audio_panel_layout.h"
 #include "modules/radio_stack/pictures.h"
 #include "modules/radio_stack/radio_art.h"
 
-#include <utility>
+#include <array>
 
 namespace {
 
@@ -48,6 +48,37 @@
     {{365, 53}, "SPKR"},          {{416, 53}, "PA"},       {{465, 53}, "TEST"},
 };
 
+struct AudioKnob {
+    Point centre;
+    const char* caption;
+};
+
+constexpr AudioKnob kAudioKnobs[] = {{{548, 38}, "VOL"}, {{548, 86}, "ICS"}};
+constexpr double kKnobRadius = 15;
+
+// The scale printed around each knob: 0 at seven o'clock, over the top, to 10 at five o'clock, with
+// longer ticks at both ends and in the middle.
+constexpr double kKnobScaleStart = kUp - 150;
+constexpr double kKnobMarkStep = 30;
+constexpr auto kKnobMarks = [] {
+    std::array<kit::ScaleMark, 11> marks{};
+    for (int step = 0; kit::ScaleMark& mark : marks) {
+        mark.angle = kKnobScaleStart + step * kKnobMarkStep;
+        mark.tick = step % 5 == 0 ? kit::Tick::Major : kit::Tick::Minor;
+        ++step;
+    }
+    marks.front().numeral = "0";
+    marks.back().numeral = "10";
+    return marks;
+}();
+constexpr kit::ScaleStyle kKnobScale{.outerRadius = 20, .majorLength = 4, .majorWidth = 1.5,
+                                     .minorLength = 2.5, .minorWidth = 1,
+                                     .numeralRadius = 26, .numeralSize = 6, .ink = kit::kLabelWhite};
+// The knobs are drawn set to 3.
+constexpr double kKnobPointer = kKnobMarks[3].angle;
+static_assert(kKnobScale.outerRadius - kKnobScale.majorLength > kKnobRadius);
+static_assert(kAudioKnobs[1].centre.y - kAudioKnobs[0].centre.y > kKnobScale.numeralRadius + kKnobScale.outerRadius);
+
 template <const Rgb& paint>
 void drawAudioFace(cairo_t* cr, const Picture& picture) {
     faceplate<paint>(cr, picture);
@@ -59,8 +90,9 @@
         button(cr, {x, y, layout::kButtonWidth, layout::kButtonHeight}, audio.caption, 7);
         kit::roundedRectangle(cr, x, y, layout::kBarWidth, layout::kBarHeight, 1, kWindowGlass);
     }
-    for (const auto& [centre, caption] : {std::pair{Point{548, 38}, "VOL"}, std::pair{Point{548, 86}, "ICS"}}) {
-        kit::knob(cr, centre, 15, kUp - 60, kKnobBody);
+    for (const auto& [centre, caption] : kAudioKnobs) {
+        kit::dialScale(cr, centre, kKnobScale, kKnobMarks);
+        kit::knob(cr, centre, kKnobRadius, kKnobPointer, kKnobBody);
         text(cr, caption, {centre.x + 30, centre.y}, 7);
     }
     text(cr, "PILOT  CREW", {100, 92}, 7);
